When a window placement test fails, its output does not explain the failure. The comparison of placed rectangles omits the stored numbers and the screens they were placed on. The hostile settings check prints only the window's final place. Failures should also show the inputs and limits behind the result, so that one from a machine with other screens can be understood from its log.

Both checks in this test judge a rectangle, and both say too little when it is wrong. In placeOnScreens the call to ::placeOnScreens sits inside QCOMPARE, so a mismatch shows the actual and expected rectangles but not the numbers that went in. Those are not simply the stored QRect: w and h are computed as qint64 because the width() of a huge rectangle overflows. In hostileSettings the QVERIFY2 text holds only the position and size of placed, although the condition is area.contains(placed) and area comes from whatever primary screen the machine has.

For the first check I keep QCOMPARE, because its report of the two rectangles is useful, and put the result in a local so that I can test it beforehand. Only when it differs from expected does a qWarning state the stored numbers and the screen areas. Replacing QCOMPARE with QVERIFY2 would mean rebuilding the actual and expected report by hand. Printing the inputs unconditionally would add noise to passing runs. The warning has to come before QCOMPARE, since a failing QCOMPARE returns from the function. It prints w and h, not stored.width() and stored.height(), so that the log shows exactly what the function received.

For the second check the message needs three more facts. The available area is the other half of the condition. The window's minimumSizeHint() matters because a window that cannot shrink enough probably sticks out however well its place was computed. The stored texts of Left, Top, Width and Height show whether the hostile values reached the window's settings at all. storedText returns a null string for an absent key, so a lost value appears as an empty field between the slashes. I read these from the window's own settings and not from the file, because the window's copy is what placement presumably works from.

Take a stored place with left 10, top 10, w 0 and h -5 that comes out wrong. Today the log gives the two rectangles and nothing about 0 or -5; with the change it also says "stored 10,10 0x-5 on screens" followed by each area in the same form. For the hostile case, suppose the window ends at 0,0 with size 900x700 on an available area of 800x600. Today the message is just "0,0 900x700", which looks harmless. The new message adds "available 0,0 800x600", the smallest size and the four values read, so the overflow is obvious.

All these texts share one form, so a small static helper builds it, with an overload for QRect. The helper takes qint64 because w and h are that wide. It belongs in a plain private section, since a function under private slots could be taken for a test. The conditions themselves stay as they are: the same equality and the same contains() decide the outcome, so no further test is needed.

@@ -31,7 +31,16 @@
         // QRect's own width() of a huge rect overflows: pass the stored numbers.
         const qint64 w = stored.width() == 0 ? 0 : qint64(stored.right()) - stored.left() + 1;
         const qint64 h = qint64(stored.bottom()) - stored.top() + 1;
-        QCOMPARE(::placeOnScreens(stored.left(), stored.top(), w, h, areas, areas[0]), expected);
+        const QRect placed = ::placeOnScreens(stored.left(), stored.top(), w, h, areas, areas[0]);
+        // QCOMPARE shows the two results only: say what they were made from.
+        if (placed != expected) {
+            QStringList screens;
+            for (const QRect &area : areas)
+                screens << placeText(area);
+            qWarning("stored %s on screens %s", qPrintable(placeText(stored.left(), stored.top(), w, h)),
+                     qPrintable(screens.join(QStringLiteral("; "))));
+        }
+        QCOMPARE(placed, expected);
     }
 
     // Hostile values in settings.ini still give a window on the screen.
@@ -40,9 +49,26 @@
         AppFixture fx("syn", "Left=-2147483648\r\nTop=-2147483648\r\nWidth=2147483647\r\nHeight=2147483647\r\n");
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect placed(fx.f().pos(), fx.f().size());
-        QVERIFY2(area.contains(placed), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(placed.x()).arg(placed.y())
-                                                       .arg(placed.width()).arg(placed.height())));
+        // The values as the window read them: lost on the way, or placed wrongly.
+        const Settings &ini = fx.f().settings();
+        const QStringList values{ini.storedText(Setting::Left), ini.storedText(Setting::Top),
+                                 ini.storedText(Setting::Width), ini.storedText(Setting::Height)};
+        const QSize smallest = fx.f().minimumSizeHint();
+        const QString report = QStringLiteral("placed %1, available %2, smallest size %3x%4, "
+                                              "read Left/Top/Width/Height %5")
+                                   .arg(placeText(placed)).arg(placeText(area))
+                                   .arg(smallest.width()).arg(smallest.height())
+                                   .arg(values.join(QStringLiteral("/")));
+        QVERIFY2(area.contains(placed), qPrintable(report));
     }
+
+private:
+    // A place as the failure texts show it: "left,top widthxheight".
+    static QString placeText(qint64 left, qint64 top, qint64 width, qint64 height)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(left).arg(top).arg(width).arg(height);
+    }
+    static QString placeText(const QRect &r) { return placeText(r.left(), r.top(), r.width(), r.height()); }
 };
 
 QTEST_MAIN(WindowPlacementTest)
